When two scenes that share a reference picture both fail, the later one overwrites the picture kept from the earlier one, so the first failure message points to the wrong image. Each failing scene should keep its own picture, and the message should claim one was kept only if it was written.

On a mismatch, ExpectMatchesReference saves the drawn picture in the system's temporary folder under referenceName plus ".actual.png". That name depends on the reference alone, and the present comment admits that the two cases sharing walk_default_picture_map.png also share the kept file. Both failures are reported, because the helper's assertions do not end the loop, but both messages name one path, and that file holds only the later picture. The result of actual.save is also ignored, so the message says the picture is kept even when the write fails.

The helper already receives picturePath, which could tell the scenes apart if the loop did not draw every case to scene.png. I therefore give each case its own output file, numbered by its place in cases, and put the stem of picturePath into the kept name. A separate label parameter would also work, but it would add a second name for something the file name can already express. Probing for a free name in the temporary folder would pile up pictures from run to run, whereas numbered names are reused.

Suppose the two sharing cases are the second and sixth entries and both differ. Today both messages name walk_default_picture_map.png.actual.png. With the new names, the first message gives walk_default_picture_map.png.scene_2.actual.png and the other gives walk_default_picture_map.png.scene_6.actual.png, so both pictures can be opened side by side. If the temporary folder cannot be written to, the message now says that the picture could not be written to that path.

The arguments vector holds string views, so the string with the file name has to outlive the call to RunCli; a local declared before the vector in the loop body does. The comment above the status assertion has to change, because a picture from the case before can no longer be picked up. The assertion stays, since a failed run leaves nothing to compare. The pixel comparison and its tolerance stay as they are, so passing scenes still pass.

@@ -104,12 +104,15 @@
     }
   }
   if (different != 0) {
-    // Kept in the system's temporary folder under the reference's name, outside the test's working
-    // directory. The two cases that share walk_default_picture_map.png share this name too, so the
-    // later failure overwrites the earlier picture.
-    const fs::path kept = fs::temp_directory_path() / (referenceName + ".actual.png");
-    actual.save(QString::fromStdString(kept.string()), "PNG");
-    ADD_FAILURE() << different << " pixels differ from " << reference << "; the picture drawn is kept as " << kept;
+    // Kept in the system's temporary folder, outside the test's working directory. The name joins
+    // the reference's name and the drawn file's, so that cases sharing a reference keep a picture
+    // each, provided they draw to files of different names.
+    const fs::path kept =
+        fs::temp_directory_path() / (referenceName + "." + fs::path(picturePath).stem().string() + ".actual.png");
+    const bool saved = actual.save(QString::fromStdString(kept.string()), "PNG");
+    ADD_FAILURE() << different << " pixels differ from " << reference
+                  << (saved ? "; the picture drawn is kept as " : "; the picture drawn could not be written to ")
+                  << kept;
   }
 }
 
@@ -171,17 +174,19 @@
     // none. The result is ignored, as there is often no file to remove.
     std::remove("UmgebungEssenk.jpg");
     if (c.picture) WritePictureMap();
-    std::vector<std::string_view> arguments = {"walk", "--png", "scene.png"};
+    // A file of its own for each case, numbered from 1 in the order of the table: the reference's
+    // name would not do, as two cases may share one.
+    const std::string sceneFile = "scene_" + std::to_string(&c - cases + 1) + ".png";
+    std::vector<std::string_view> arguments = {"walk", "--png", sceneFile};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
 
     const Outcome run = RunCli(arguments);
 
-    // Every case draws to the same scene.png, so a failed run must end the test here; otherwise
-    // the picture of the case before could be compared with this case's reference.
+    // A failed run leaves no picture to compare, so it ends the test here.
     ASSERT_EQ(run.status, ExitOk) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("ges. Wegstrecke:"), std::string::npos) << "the summary is printed as ever";
-    ExpectMatchesReference("scene.png", c.reference);
+    ExpectMatchesReference(sceneFile, c.reference);
   }
 }
 
